When the "CarryOver for March" box is refused, the warning always says that the text "is not a number". That is misleading for "1,250.00", where only the separators are the problem, and wrong for 1000000000000000, which is a number but too large to hold. The warning should give the real reason. For separators, it should say which decimal separator to type and that thousands separators are not accepted. For an amount that is too large or too small, it should give the permitted range. Which texts are accepted, their values and the wording for text such as "abc" must stay the same.

parseCarryOver returns an empty optional for two different causes. One is that rtl::TryStrToFloat cannot read the text. The other is that the text reads perfectly well as a double, but rtl::TryToCurrency finds that it does not fit the four-decimal currency type. The caller gets the same std::nullopt both times, so the cause is lost at that point.

carryOverRefusal then puts whatever was typed into one fixed sentence, which says that the text is not a number. It never looks at the text itself. The sentence is right for "abc", but for an amount out of range it is simply false, and for an amount with thousands separators it gives the user nothing to act on. Someone who typed 1,250.00 sees a number in the box and a message that denies it.

With a point as the regional decimal separator, "1,250.00" fails in TryStrToFloat, because that parser takes no thousands separator, and today's message says "which is not a number". The text 1000000000000000 passes TryStrToFloat, fails in TryToCurrency because the type ends at 922337203685477.5807, and gets the same wording. Under the new code the first text is reported as having separators that cannot be read, with "." named as the one to use before the decimals. The second is reported as lying outside the range, and the range is printed.

The signatures of both functions have to stay as they are. The screen passes the text of the same edit box first to parseCarryOver and then to carryOverRefusal, so the refusal already receives everything it needs to work out the cause again. That means the better message needs no new parameter and no change to the calling code.

I do not want the refusal to carry its own copy of the conditions, though. If parseCarryOver and carryOverRefusal each decided separately what is wrong, a later change to one could leave the other explaining a failure that did not happen. So a single internal function, readCarryOver, returns the amount together with a CarryOverFault. parseCarryOver maps any fault to std::nullopt, and carryOverRefusal switches on the fault.

The accepted values do not move. The empty text and "0" still give a zero amount before any parsing. Every other text still goes through TryStrToFloat and then TryToCurrency in the same order, and the amount comes back unchanged. I considered making the box accept "1,250.00" outright, but "1,250" can mean one thousand two hundred and fifty or one and a quarter, depending on who types it. Guessing wrong would carry a wrong credit into March, so refusing with a clear explanation is the safer choice.

To recognise the separator case, I strip points, commas, apostrophes and blanks from a text that has already failed, and ask TryStrToFloat about the remainder. If the remainder reads as a number, the digits are sound and the separators are the trouble. QChar::isSpace also covers the no-break space, which matters because amounts copied from a spreadsheet or a web page often use it between thousands. The stripped number serves only as this test. Its value is never returned, because removing the separators from "1,250.00" gives 125000, which is not what was meant.

The same ambiguity rules out proposing a corrected amount in the message. Swapping the comma in "1,250" for a point would suggest 1.250, which is probably a thousand times too small. Naming the decimal separator and asking for no thousands separators is correct for either meaning, and it leaves the decision with the person who knows the amount.

The message has to name the separator that the box is really read with. I find it by asking TryStrToFloat whether it reads "0,5": if so, the separator is a comma, otherwise the message names a point. Taking it from QLocale would bring in a second source for the regional setting, and that source could differ from the one the parser uses. The probe assumes that the setting is one of those two characters, which is a reasonable assumption for this box.

For the range I use rtl::CurrencyRangeText, which is meant for messages and already writes its limits with the regional decimal separator. It is declared in platform/rtl/Rounding.h, so I include that header directly instead of relying on it arriving through another one. Both new sentences use the two-argument form of QString::arg, which fills both places in one pass. A typed "%2" therefore cannot be mistaken for a placeholder.

Some texts deserve a second look. A box holding only blanks strips down to an empty string, which has no digit, so it keeps the existing sentence. The same goes for a lone "." or ",". "1.2.3" strips to 123 and gets the separator message, which fits. If carryOverRefusal is ever called with a text that reads well, the fault is None and the result is the present sentence, as it is today. All three sentences open with the box name and the typed text, so a check on that opening holds for each of them.

Tests should pin down the three reasons separately: "abc" with its full present sentence, 1000000000000000 with the text of CurrencyRangeText in it, and a grouped amount such as "1,250.00" with the advice on separators. The grouped amount fails with either a point or a comma as the regional separator, so only the separator named in the message depends on the setting. It is also worth asserting that parseCarryOver still returns nothing for each of these and zero for an empty box, since a clearer message must not loosen what is accepted.

@@ -5,10 +5,13 @@
  * reconSummary total them per code. Positions in codes() and financialMonths() serve as array
  * indexes throughout, so the two lists, CodeIndex and the array sizes have to change together.
  * Functions that walk a dataset move its cursor.
+ * The March carry-over box is read in one place, readCarryOver, for the amount and for the refusal
+ * alike, so that the reason given is always the one the text was refused for.
  */
 #include "returns/emp201/Emp201Rules.h"
 
 #include "platform/rtl/NumberParse.h"
+#include "platform/rtl/Rounding.h"
 #include "platform/store/DataSet.h"
 #include "platform/store/DataSetGuards.h"
 #include "platform/store/Filter.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
+// Why a typed carry-over is refused; None for one that is read.
+enum class CarryOverFault { None, NotANumber, Separators, OutOfRange };
+
+// The amount counts only while the fault is None.
+struct CarryOverReading {
+    Currency amount;
+    CarryOverFault fault = CarryOverFault::None;
+};
+
 Currency currencyOf(store::DataSet &rows, const QString &field)
 {
     return rtl::ToCurrency(rows.FieldByName(field).AsCurrency());
+}
+
+// The text without the characters that amounts are grouped or split with: points, commas,
+// apostrophes and blanks, the no-break space included.
+QString withoutSeparators(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('\''))
+            rest += c;
+    }
+    return rest;
+}
+
+// Asks the parser that reads the box, so the separator named is the one it takes.
+QString decimalSeparator()
+{
+    double half = 0;
+    return rtl::TryStrToFloat(QStringLiteral("0,5"), half) ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+CarryOverReading readCarryOver(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {};
+    double value = 0;
+    if (!rtl::TryStrToFloat(text, value)) {
+        // The stripped number only tells the two faults apart. It is no amount: "1,250.00" gives
+        // 125000 here.
+        double stripped = 0;
+        const bool digitsSound = rtl::TryStrToFloat(withoutSeparators(text), stripped);
+        return {Currency(), digitsSound ? CarryOverFault::Separators : CarryOverFault::NotANumber};
+    }
+    const std::optional<Currency> amount = rtl::TryToCurrency(value);
+    if (!amount)
+        return {Currency(), CarryOverFault::OutOfRange};
+    return {*amount, CarryOverFault::None};
 }
 
 QString yearFilter(const QString &finYear)
@@ -89,16 +138,28 @@
 
 std::optional<Currency> parseCarryOver(const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("0"))
-        return Currency();
-    double value = 0;
-    if (!rtl::TryStrToFloat(text, value))
+    const CarryOverReading reading = readCarryOver(text);
+    if (reading.fault != CarryOverFault::None)
         return std::nullopt;
-    return rtl::TryToCurrency(value);
+    return reading.amount;
 }
 
 QString carryOverRefusal(const QString &text)
 {
+    switch (readCarryOver(text).fault) {
+    case CarryOverFault::Separators:
+        return QStringLiteral("\"CarryOver for March\" holds \"%1\", whose separators cannot be read. Type the "
+                              "amount with \"%2\" before the decimals and without thousands separators, or leave "
+                              "the box empty.")
+            .arg(text, decimalSeparator());
+    case CarryOverFault::OutOfRange:
+        return QStringLiteral("\"CarryOver for March\" holds \"%1\", which is outside the range %2. Type an "
+                              "amount within that range, or leave the box empty.")
+            .arg(text, rtl::CurrencyRangeText());
+    case CarryOverFault::NotANumber:
+    case CarryOverFault::None:
+        break;
+    }
     return QStringLiteral("\"CarryOver for March\" holds \"%1\", which is not a number. Type the amount carried "
                           "over into March, or leave the box empty.")
         .arg(text);
